When a wildcard search in SearchDirectory fails partway through reading a directory, it returns the files read so far as if they were the whole listing. When a matching entry's status is refused, for example in a directory that may be read but not searched, and nothing else is found, the search reports ENOENT. A search that cannot read the directory to its end should return no entries, with the read failure as the last error. An empty result caused by refused entries should report the first refusal. Entries that are gone, and broken or looping links, should still count as missing.

The wildcard branch of SearchDirectory opens the directory, loops while readdir returns a non-null pointer, closes the directory, sorts what it has and sets ENOENT if the result is empty. The weakness is in the loop condition. readdir returns a null pointer both at the end of the directory and when the read fails, and only errno separates the two cases. The loop never looks at errno, so a failure ends the search exactly as a normal end does.

Take a directory holding a.dat, b.dat and c.dat, where readdir delivers a.dat and then fails with EIO. Today a search for "*.dat" returns one entry, a.dat, and gives no sign that two files are missing. If the failure comes before any match, the result is empty and the last error becomes ENOENT, so an I/O failure is reported as an absence of files. In the engine's mapping that is the difference between VORLEX_OSUNKNOWN and VORLEX_OSENOENT.

The second weakness is the stat call inside the loop. Its comment speaks of an entry removed since readdir, or a link to nothing, but the condition skips the entry on any failure. Suppose the directory part is "data/", the process may read that directory but not search it, and it holds a.dat and b.dat. The names arrive, both match, both stat calls fail with EACCES, and the search ends with an empty result and ENOENT. The caller is told that no such file exists, although the system said that access is denied.

For a failed read I want the search to return nothing and to report the reason. Returning the partial list with an error beside it would be the alternative, but the return value is a plain vector. A caller that iterates over it, as os_file_listing.cpp does with a range-based for, would process the partial list before it had any reason to look at the last error. An empty vector with the last error set is already how a failed opendir is reported, so callers need no new convention.

For a refused stat I choose a milder rule. One link whose target cannot be reached should not hide every other file in the directory, so a refused entry is still left out and the files that can be examined are still returned. Only when nothing is found does the reason matter, and then the first refusal is a better answer than ENOENT. In the "data/" example the result stays empty, but the last error becomes EACCES, which maps to VORLEX_OSEACCES.

Some stat failures do mean that there is no file, and these must keep reporting ENOENT. ENOENT itself covers an entry removed in the meantime and a dangling link. ENOTDIR arises when a link's path runs through something that is not a directory. ELOOP arises when links only lead to one another. I put these three in a small predicate, IsMissingTarget, so that the loop reads as a rule and not as a list of error numbers. Any other number is kept as the reason, and a later refusal does not replace it.

Telling the end from a failure requires errno to be zero before every readdir call, because readdir leaves it unchanged at the end. Clearing it once before the loop would not be enough: a stat that fails for a dangling link leaves ENOENT behind, and the next normal end of the directory would then look like a read failure. The clearing therefore belongs directly beside the readdir call, where nothing can come between the two.

That is the main reason for a small class, TDirectoryReader, in the anonymous namespace. Its Next function clears the error number, calls readdir and records the outcome, while its Error function returns 0 only if the directory was opened and no read has failed. A failed opendir is recorded in the same field, so Next returns false at once and the one check after the loop handles both failures. The same check with a bare DIR pointer would be shorter, but it would spread the errno handling through the search loop.

The class also closes the directory in its destructor. At present closedir is reached only when the loop finishes normally, so an exception from a string or vector allocation inside the loop would leave the handle open. The destructor introduces one hazard: it runs after SearchDirectory has set its last error, and closedir may change errno. The destructor therefore saves the last error before closing and restores it afterwards. Copying is deleted, since two objects holding one handle would close it twice.

The lines that should not change in effect are the hidden-name check, the exclusion of "." and "..", the mask comparison, the regular-file check and the sort. The name string moves outside the loop and is assigned anew by each Next call, so the checks on it work as before. A complete read with at least one regular file gives the same entries in the same order. The comment at the top of the file should also state that a partial listing is never returned, because callers depend on that.

The tests that are easy to write concern stat. A directory whose only match is a dangling link should give an empty result and ENOENT, and so should one whose only match is a link to itself. A dangling link beside a regular file should give just the regular file. A directory with read permission but no search permission should give EACCES, although that test has to be skipped when it runs as a privileged user, for whom the permission is not enforced.

A failure of readdir is harder to provoke with ordinary files, so a test for it probably needs a substituted readdir that returns one name and then fails with EIO. It should check that the result is empty and that the last error is EIO. A useful companion case is a complete read in which the last matching entry is a dangling link after a regular file: it must return the regular file, which shows that the error left by stat is not mistaken for a failed read.

@@ -2,7 +2,8 @@
  * Turns one pattern into the sorted regular files it denotes. SearchDirectory splits off the
  * directory part at the last slash, then either resolves a plain name to a single entry or reads
  * the directory and filters it through MatchFileMask. Names are compared as engine text while the
- * system is handed native paths, so each entry carries both.
+ * system is handed native paths, so each entry carries both. A directory that cannot be read to
+ * its end gives no entries and the reason as the last error, never a part of the listing.
  */
 #include "engine/foundation/os/files/directory_search.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 #include "engine/foundation/os/files/file_name_resolution.h"
 #include "engine/foundation/os/os_errors.h"
@@ -58,6 +60,53 @@
   return A.NativePath < B.NativePath;
 }
 
+// True when a failed stat means that the entry leads to no file: it is gone, or it is a link
+// whose target does not exist or that only leads back to itself.
+bool IsMissingTarget(std::uint32_t ErrorNumber) {
+  return ErrorNumber == ENOENT || ErrorNumber == ENOTDIR || ErrorNumber == ELOOP;
+}
+
+// One directory opened for reading, closed with the object. readdir returns a null pointer both
+// at the end of the directory and on a failure; Error tells the two apart.
+class TDirectoryReader {
+ public:
+  // An empty NativeDirectory stands for the current directory.
+  explicit TDirectoryReader(const std::string& NativeDirectory)
+      : Handle(::opendir(NativeDirectory.empty() ? "." : NativeDirectory.c_str())) {
+    if (Handle == nullptr) ErrorNumber = OSLastError();
+  }
+  ~TDirectoryReader() {
+    if (Handle == nullptr) return;
+    // The search has set its last error by now; closing must not replace it.
+    std::uint32_t reason = OSLastError();
+    ::closedir(Handle);
+    OSSetLastError(reason);
+  }
+  TDirectoryReader(const TDirectoryReader&) = delete;
+  TDirectoryReader& operator=(const TDirectoryReader&) = delete;
+
+  // Puts the native name of the next entry in Native. False at the end of the directory, and
+  // when it could not be opened or read; Error is 0 only in the first case.
+  bool Next(std::string& Native) {
+    if (ErrorNumber != 0) return false;
+    // readdir leaves errno alone at the end, so an older value would look like a failure.
+    OSSetLastError(0);
+    struct dirent* item = ::readdir(Handle);
+    if (item == nullptr) {
+      ErrorNumber = OSLastError();
+      return false;
+    }
+    Native = item->d_name;
+    return true;
+  }
+
+  std::uint32_t Error() const { return ErrorNumber; }
+
+ private:
+  DIR* Handle;
+  std::uint32_t ErrorNumber = 0;
+};
+
 }  // namespace
 
 bool HasWildcards(const std::string& Pattern) {
@@ -100,24 +149,35 @@
   }
   // The directory is opened as spelt; a wildcard in this part has no special meaning.
   std::string nativeDirectory = OSToNativeText(directory);
-  DIR* dir = ::opendir(nativeDirectory.empty() ? "." : nativeDirectory.c_str());
-  if (dir == nullptr) return found;
-  while (struct dirent* item = ::readdir(dir)) {
-    std::string native = item->d_name;
+  TDirectoryReader reader(nativeDirectory);
+  // The last error of an empty result: ENOENT, or the first refusal to examine a matching entry.
+  std::uint32_t emptyReason = ENOENT;
+  std::string native;
+  while (reader.Next(native)) {
     if (native.front() == '.' && !IncludeHidden) continue;
     if (native == "." || native == "..") continue;
     TDirectoryEntry entry;
     entry.Name = OSFromNativeText(native);
     if (!MatchFileMask(entry.Name, mask)) continue;
     entry.NativePath = nativeDirectory + native;
-    // An entry removed since readdir, or a link to nothing, is left out without ending the search.
-    if (::stat(entry.NativePath.c_str(), &entry.Status) != 0) continue;
+    // An entry without a status is left out without ending the search. One removed since readdir,
+    // or a link to nothing, counts as missing; any other failure is kept as the reason.
+    if (::stat(entry.NativePath.c_str(), &entry.Status) != 0) {
+      std::uint32_t error = OSLastError();
+      if (emptyReason == ENOENT && !IsMissingTarget(error)) emptyReason = error;
+      continue;
+    }
     if (!S_ISREG(entry.Status.st_mode)) continue;
     found.push_back(std::move(entry));
   }
-  ::closedir(dir);
+  if (reader.Error() != 0) {
+    // A part of the listing would pass for the whole, so the entries read so far are dropped.
+    found.clear();
+    OSSetLastError(reader.Error());
+    return found;
+  }
   std::sort(found.begin(), found.end(), EntryOrder);
-  if (found.empty()) OSSetLastError(ENOENT);
+  if (found.empty()) OSSetLastError(emptyReason);
   return found;
 }
 
